The charger overlay benchmarks only measure a file whose records are JSON objects, but the loader also accepts each record as an array of seventeen values. We can't tell what that form costs in time or peak memory, or how much of a load is parsing rather than reading the file.

Please measure the load for both forms, and the parse alone for both. Report a per-record rate for these measurements, because the two files differ in size. Keep the existing benchmark names so that old results still line up, and remove the temporary files at exit.

The overlay format has two record forms: an object with named keys, or an array of the seventeen values in declaration order. The benchmark's `charger_file()` calls `write_charger_file(p, specs)` without a form, and that parameter defaults to `ChargerForm::Object`. Every figure from `BM_LoadChargerOverlay` is therefore about objects, and nothing here says what the array form costs.

That gap matters because the array form is the obvious way to shrink the file: it doesn't repeat the key names for each of 300,000 stations. Whether it also loads faster or needs a lower peak is a separate question. The reader probably takes a different path for positional values than for keyed ones, so I want a measurement of it.

The second gap is that a load is one undivided number. `load_charger_overlay_records` reads the file, deals with UTF-8 errors and maps the text onto records. The library also declares `parse_charger_overlay_records`, which does the mapping alone on text already known to be valid. Timing that on the same bytes shows how much of a load is parsing, and the remainder is roughly the reading and the text check.

The root of the first gap is that `charger_file()` has a single static path and no way to ask for another form. I give it a `ChargerForm` parameter and one function-local static per form. Each file is still generated once per process, and only when a benchmark first asks for it, so a filtered run that needs only objects never writes the array file. I leave the parameter without a default, so the conversion and projection benchmarks state that they use the object file.

The cleanup needs a different shape once there are two files. Today the `atexit` handler is registered inside the initialiser of the static `path`, before that string's construction completes. Exit work runs in reverse order, so the string is destroyed first and the handler asks for it afterwards. I don't want to copy that arrangement for a second file. A small `ChargerFile` class that holds the path and removes the file in its own destructor makes the order right by construction, because the path is still alive when it is used.

Generation moves into the constructor of that class. The specs remain a local there, so they are released when the constructor returns. The load benchmark obtains its path before its loop starts, and so before it reads any baseline. A failed write still ends in `std::abort()`.

For the file names, take process id 4242. Today the one file is `/tmp/torvo_bench_chargers_4242.json`. With the new code the object file keeps exactly that name, and the array file is `/tmp/torvo_bench_chargers_4242_array.json`. The process id keeps parallel runs apart as before, and the suffix keeps the two forms apart within one run.

I considered turning the form into an argument of `BM_LoadChargerOverlay`. The library would then put the argument into the reported name, and results saved under the old name would no longer match. So the body becomes `run_load(state, form)`, `BM_LoadChargerOverlay` calls it with the object form, and `BM_LoadChargerOverlayArray` calls it with the array form. The parse benchmark has no history, so there I can use `BENCHMARK_CAPTURE` with the cases `object` and `array`.

Bytes per second is a poor way to compare the forms. Suppose, with made-up sizes, that an object record takes 400 bytes and an array record 250, and that both files load in one second. The 300,000 stations are then 120,000,000 and 75,000,000 bytes, which is about 114 and 72 MB/s in units of 1,048,576 bytes. The array form would look much slower, although both runs deliver the same stations in the same time.

I therefore add `SetItemsProcessed` beside `SetBytesProcessed`, counting records. Five iterations over 300,000 records give 1,500,000 items, whichever form the file has, so the resulting rates compare directly: in the example above both forms report 300,000 records per second. The existing object load gains this one extra figure, and its other counters keep their meaning.

In the parse benchmark the text is read into a string before the loop, so no file access is timed. The parsed result is destroyed at the end of each iteration with the clock running, just as the loaded result is in `run_load`. That is deliberate: pausing the clock for the destruction would make the parse look cheaper than the same work inside a load, and the difference between the two would mislead. A parse error skips the benchmark with the reader's message, as the load does.

Memory needs some care. `load_peak_MB` is the peak minus the resident size just before the last load, and the allocator may keep pages from earlier iterations in that baseline. Both forms run five iterations, so they are treated alike, but the figure should still be read next to `rss_before_MB`. I register the object load first, so in a full run it comes before the new benchmarks and they can't raise its baseline. I report no memory figures for the parse, because the text it holds would blur them.

The helper that reads the text takes the size from the end of the file and then reads that many bytes. It aborts if the file can't be opened or is read short, because the process has just written it and a shorter text would produce a meaningless number. The file comment at the top also has to change: it should mention the two forms and the parse, and say that the memory counters belong to the loads.

There is no assertion to add in a benchmark, but a run has a few things worth checking. All four measurements should show a `records` counter of 300,000, and the two `file_MB` values should differ, with the array file expected to be the smaller. The name `BM_LoadChargerOverlay` should appear as before, and neither temporary file should remain in `/tmp` after a normal exit. The conversion and projection benchmarks should behave as they do now, since they still read the object file.

@@ -1,7 +1,11 @@
 // Charger overlay loading and the per-request charger projection at continental
 // scale: 300,000 stations over central Europe.
 //
-// Counters: records, file size, resident memory before the load and the peak
+// The load is measured for both record forms of the file (objects and arrays of
+// values), and so is the parse alone, on text already in memory. Both report
+// records per second, since the two files differ in size.
+//
+// Load counters: records, file size, resident memory before the load and the peak
 // during it (VmHWM after resetting it through /proc/self/clear_refs), so the
 // peak-minus-baseline is what one load costs at most.
 #include <benchmark/benchmark.h>
@@ -21,24 +25,40 @@
 
 constexpr std::size_t kStations = 300000;
 
-// Builds the charger file on the first call and returns the same path on later calls. The
-// function-local static makes generation run once per process, and the process id in the name
-// keeps parallel runs from sharing a file.
-const std::string& charger_file() {
-  static const std::string path = [] {
-    std::string p = "/tmp/torvo_bench_chargers_" + std::to_string(::getpid()) + ".json";
-    {
-      // The specs live only in this inner block, so their memory is released before any benchmark
-      // reads its RSS baseline.
-      const auto specs = testdata::generate_chargers(kStations, 42, 43.0, 55.0, -1.0, 20.0);
-      if (!testdata::write_charger_file(p, specs).ok()) std::abort();
-    }
-    // Registered only after the file exists; the handler calls charger_file() again, which just
-    // returns the path already built.
-    std::atexit([] { std::remove(charger_file().c_str()); });
-    return p;
-  }();
-  return path;
+using testdata::ChargerForm;
+
+// A generated charger file that exists as long as this object. The process id in the name keeps
+// parallel runs from sharing a file.
+class ChargerFile {
+ public:
+  explicit ChargerFile(ChargerForm form)
+      : path_("/tmp/torvo_bench_chargers_" + std::to_string(::getpid()) +
+              (form == ChargerForm::Array ? "_array.json" : ".json")) {
+    // The specs live only in this constructor, so their memory is released before any benchmark
+    // reads its RSS baseline. The same seed gives both forms the same stations.
+    const auto specs = testdata::generate_chargers(kStations, 42, 43.0, 55.0, -1.0, 20.0);
+    if (!testdata::write_charger_file(path_, specs, form).ok()) std::abort();
+  }
+  ~ChargerFile() { std::remove(path_.c_str()); }
+  ChargerFile(const ChargerFile&) = delete;
+  ChargerFile& operator=(const ChargerFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Builds the charger file of a form on the first call for it and returns the same path on later
+// calls. The function-local statics make generation run once per form and process, and remove the
+// files at exit.
+const std::string& charger_file(ChargerForm form) {
+  if (form == ChargerForm::Array) {
+    static const ChargerFile array_file(ChargerForm::Array);
+    return array_file.path();
+  }
+  static const ChargerFile object_file(ChargerForm::Object);
+  return object_file.path();
 }
 
 // A value in kB from /proc/self/status ("VmRSS", "VmHWM").
@@ -61,8 +81,9 @@
   clear << "5";
 }
 
-void BM_LoadChargerOverlay(benchmark::State& state) {
-  const std::string& path = charger_file();
+// The load of the file written in `form`, shared by the two load benchmarks.
+void run_load(benchmark::State& state, ChargerForm form) {
+  const std::string& path = charger_file(form);
   std::size_t records = 0;
   double baseline_kb = 0.0, peak_kb = 0.0;
   for (auto _ : state) {
@@ -95,13 +116,53 @@
   // last iteration.
   state.counters["load_peak_MB"] = (peak_kb - baseline_kb) / 1024.0;
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-}
+  // The forms spend different numbers of bytes on a station, so they compare per record.
+  state.SetItemsProcessed(static_cast<std::int64_t>(records) * state.iterations());
+}
+
+void BM_LoadChargerOverlay(benchmark::State& state) { run_load(state, ChargerForm::Object); }
 BENCHMARK(BM_LoadChargerOverlay)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_LoadChargerOverlayArray(benchmark::State& state) { run_load(state, ChargerForm::Array); }
+BENCHMARK(BM_LoadChargerOverlayArray)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The whole file as text; a file that cannot be read in full ends the run.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) std::abort();
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in) std::abort();
+  return text;
+}
+
+// The mapping onto records alone. As in the load, freeing the records is timed too, so the
+// difference between the two is what reading and checking the text costs.
+void BM_ParseChargerOverlay(benchmark::State& state, ChargerForm form) {
+  const std::string text = read_text(charger_file(form));
+  std::size_t records = 0;
+  for (auto _ : state) {
+    auto parsed = routing_store::parse_charger_overlay_records(text);
+    if (!parsed.ok()) {
+      state.SkipWithError(parsed.error().joined().c_str());
+      break;
+    }
+    records = parsed->size();
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["file_MB"] = static_cast<double>(text.size()) / 1048576.0;
+  state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+  state.SetItemsProcessed(static_cast<std::int64_t>(records) * state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ParseChargerOverlay, object, ChargerForm::Object)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ParseChargerOverlay, array, ChargerForm::Array)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ConvertChargerRecords(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto loaded = routing_store::load_charger_overlay_records(charger_file());
+    auto loaded = routing_store::load_charger_overlay_records(charger_file(ChargerForm::Object));
     state.ResumeTiming();
     std::vector<torvo_router::spine::ChargerRecord> chargers;
     chargers.reserve(loaded->size());
@@ -117,7 +178,7 @@
   // Converted once on the first call and shared by both route lengths, so each run times the
   // projection alone.
   static const std::vector<torvo_router::spine::ChargerRecord> chargers = [] {
-    auto loaded = routing_store::load_charger_overlay_records(charger_file());
+    auto loaded = routing_store::load_charger_overlay_records(charger_file(ChargerForm::Object));
     std::vector<torvo_router::spine::ChargerRecord> out;
     for (auto& r : *loaded) out.push_back(torvo_router::spine::ChargerRecord::from_overlay(std::move(r)));
     return out;
